The protocol tests claim that a code a behaviour ignores writes to none of the shared targets, but they compare only the position and scale of one transform, the colour word and the int. A stray write to the rotation, the other transform, the float or a vertex colour would pass, as would a draw from the random generator. The check should cover those too. Storing a finish callback should be held to the same standard and must not fire it. The finish-now cases should also include the endless blink_pulse and the unstarted lazy_blinker.

DrawAndUnknownCodesAreIgnored promises more than it checks. Its comment says that unhandled codes write to none of the shared targets. The body copies `s.t`, sends six codes, and then compares `s.t.pos` and `s.t.scale`, plus `s.word` against 0xFFFFFFFFu and `s.i` against 0. The rest of what a behaviour may animate is never looked at.

That matters because the loop runs over `kIdentities`, which holds behaviours of very different kinds. The rotations write a rotation, `bot_create_change_float` and `bot_create_swing` drive a float, and the fades and blinkers write vertex colours. For these, the present comparisons mostly look at fields the behaviour would not touch even if its message handling were wrong. The test is therefore weakest for the very classes whose output lies outside position, scale, word and int.

Two example faults show the gap. Suppose code 44 reached a rotation and changed `s.t.rotation.z` from 0 to 0.5. Position and scale would stay equal, the word would still be 0xFFFFFFFFu and the int still 0, so the present test passes. With all twelve floats of the transform compared, the sixth one, rotation z, reads 0.5 against 0 and the test fails. Likewise, if an ignored code moved `s.other` from x = 100 to x = 90, nothing notices today, whereas comparing the second transform reports it.

I want one record of what the targets hold at a given moment, and one function that compares a later state with it. Copying `Targets` whole would be shorter, but its generator is a `KC_RANDOM`, whose copy constructor is deleted. A copied `KS_VERTEX_ARRAY` would also still point at the live vertices, so it would compare them with themselves. A separate `TargetState` that stores plain values avoids both problems. For the transforms I use `get_floats`, which already gives pivot, rotation, scale and position in a fixed order. Held in a `std::array`, they compare with a single `EXPECT_EQ`, and a failure prints both sets of values.

The generator state belongs in the record as well. `KC_RANDOM::current` is shared, and the blinking behaviours draw from it. A behaviour that drew a number on an ignored code would leave its targets alone but shift every later random choice. `get_state` reads the state without advancing it, so taking the record does not disturb what it measures.

The moment of the record matters. A blob sets its target's scale to (base, base, 0) in its constructor, so a record taken before the maker runs would report a legitimate write. I take it right after construction, where the present copy of `s.t` is taken. That choice has a cost: a constructor that wrote to the int or the word would go unnoticed by the comparison alone. The two existing checks against fixed initial values catch exactly that, so they stay, with a comment saying why they are not redundant.

The same comparison answers a neighbouring question. MSG_SET_FINISH_CALLBACK should only store a pointer, and in the shared `bot_message` it does just that. Storing should fire nothing and write nothing, for any behaviour in `kIdentities`. A new case attaches a `CallRecord` to each one, expects zero calls and compares the targets. It does not claim that the callback was stored, because the swing and the lazy blinker handle MSG_TICK only and drop the message. Saying nothing about storage keeps the case true for them.

The finish-now table also has a gap. Among the cases that ignore the message it has an endless blink_analog but no blink_pulse, although that class has its own message handling and its own tick. It also lacks the lazy blinker, which is documented as never finishing by itself. Both rows expect no call on the message and no end within the 50 ticks, so `fires` is false and `ends_at_tick` is 0. For the pulse I pass `endless` as true, because the maker in `kIdentities` passes false and gives a total time of 2 seconds, which would bring an end by time into a row about ignoring a message.

The lazy blinker can reuse `kIdentities[25].make`, since it is the last entry and needs no special arguments. None of its start operations is called, so its count is 0 and it is not endless. Ticking it should do nothing and answer 0. The pulse draws random numbers as it ticks, but `Targets` supplies a seeded generator, and the row rests on no particular draw.

I considered applying the comparison to every row of the finish table that does not fire. I leave that out: those rows state when the callback fires and when the behaviour ends, and whether each of them leaves its target untouched on that message still has to be checked class by class. Only the test file changes, and the one extra header is `<array>`.

@@ -1,6 +1,7 @@
 // The protocol every behaviour shares: names, priority and levels, the
 // finish callback (stored, replaced, fired once, never owned), MSG_FINISH_NOW
 // and the codes a behaviour ignores, and life inside a KC_BASE_LIST.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +29,40 @@
     KC_RANDOM random{0};
     Targets() { other.set_position(100.0f, 0.0f, 0.0f); }
 };
+
+// The values the targets hold at one moment. Targets itself cannot be copied, because its
+// generator cannot, and a copied vertex array would still view the live vertices.
+struct TargetState
+{
+    // Pivot, rotation, scale and position of each transform.
+    std::array<float, 12> t{}, other{};
+    std::array<u32, 4> colors{};
+    float f;
+    int i;
+    u32 word;
+    int random_state;
+
+    explicit TargetState(const Targets& s) : f(s.f), i(s.i), word(s.word), random_state(s.random.get_state())
+    {
+        s.t.get_floats(t.data());
+        s.other.get_floats(other.data());
+        for (size_t k = 0; k < colors.size(); ++k)
+            colors[k] = s.vertices[k].color.argb();
+    }
+};
+
+// Reports each target that no longer holds what it held in `before`.
+void expect_unchanged(const Targets& s, const TargetState& before)
+{
+    const TargetState now(s);
+    EXPECT_EQ(now.t, before.t);
+    EXPECT_EQ(now.other, before.other);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.f, before.f);
+    EXPECT_EQ(now.i, before.i);
+    EXPECT_EQ(now.word, before.word);
+    EXPECT_EQ(now.random_state, before.random_state);
+}
 
 using Maker = std::function<KC_BASE*(Targets&)>;
 
@@ -143,12 +178,13 @@
         SCOPED_TRACE(c.label);
         Targets s;
         std::unique_ptr<KC_BASE> bot(c.make(s));
-        const KS_TRANSFORM3 before = s.t;
+        // Taken after construction, since a blob sets its target's scale at once.
+        const TargetState before(s);
         for (int msg : {MSG_DRAW, 0, 7, 44, 1000, -1}) {
             EXPECT_EQ(bot->message(msg, 1, 2, 3, &s), 0);
         }
-        EXPECT_EQ(s.t.pos, before.pos);
-        EXPECT_EQ(s.t.scale, before.scale);
+        expect_unchanged(s, before);
+        // Against the initial values, so that a write during construction shows too.
         EXPECT_EQ(s.word, 0xFFFFFFFFu);
         EXPECT_EQ(s.i, 0);
     }
@@ -214,7 +250,12 @@
     {"endless blink_analog",
      [](Targets& s) { return bot_create_blink_analog(&s.array, 0, 255, 0.1f, 0.2f, 3, 1, true, 2, 0); }, false, false,
      0, nullptr},
+    {"endless blink_pulse",
+     [](Targets& s) { return bot_create_blink_pulse(&s.array, 0, 255, 0.1f, 0.2f, 3, 1, true, 2, 0); }, false, false, 0,
+     nullptr},
     {"swing", kIdentities[20].make, false, false, 0, nullptr},
+    // Never started, so it stays idle through every tick.
+    {"lazy_blinker", kIdentities[25].make, false, false, 0, nullptr},
 };
 
 TEST_F(BotProtocol, FinishNowWritesTheEndFiresOnceAndEndsAtTheNextTick)
@@ -236,6 +277,22 @@
         EXPECT_EQ(ticks_to_finish(*bot, 0.25f, 50), c.ends_at_tick);
         // Never a second time, whatever the ticks did.
         EXPECT_LE(record.calls, 1);
+    }
+}
+
+// Handing over a callback is no reason to act: it must neither fire nor move a target. Classes
+// that take no callback ignore the message, which meets the same checks.
+TEST_F(BotProtocol, StoringAFinishCallbackFiresNothingAndWritesNoTarget)
+{
+    for (const Identity& c : kIdentities) {
+        SCOPED_TRACE(c.label);
+        Targets s;
+        std::unique_ptr<KC_BASE> bot(c.make(s));
+        const TargetState before(s);
+        CallRecord record;
+        record.attach(*bot);
+        EXPECT_EQ(record.calls, 0);
+        expect_unchanged(s, before);
     }
 }
 
